The record table on the career statistics screen builds its captions in one list and its figures in another, and only a comment keeps the two in step. If someone adds or moves a figure in one list alone, numbers appear beside the wrong caption without any error. The trophy shelf has a similar weakness: its height is worked out separately from the lines it actually shows. Make each record line a single definition holding its caption and its figures, and take the shelf's height from what it displays. The screen's texts and layout must stay exactly as they are today.

The record table is spread over several labels. One label holds the captions, and four more hold the figures: one for each of the three games and one for all games together. Each label receives its whole column as a single text joined with line feeds. The only thing that puts a figure beside its caption is that both sit at the same line number in their own texts.

At present those texts come from two unrelated pieces of code. The `captions` vector is filled first, with four headline captions, one caption per kind and four closing captions. Further down, a loop over the four columns builds a `lines` vector that has to follow the same order. The comment above `captions` admits this by saying that the captions must match the lines built below, line for line. Nothing in the code enforces it.

The failure would be silent. With one kind in the calendar, both vectors hold nine lines. If someone adds a caption before "Netto" and forgets the figure, the captions grow to ten lines while the figures stay at nine. The net amount then stands beside the new caption and the points stand beside "Netto". The screen still looks plausible, which makes the mistake hard to notice.

The cause is that the code works column by column, while a person thinks of this table line by line. "Netto" is one idea, a caption and a way to compute a figure, yet it is written in two places. I want to turn the construction around, so that a line is added whole and the split into columns happens in one small piece of code.

The shelf already half does this. It builds the `cells` of one event and spreads them over `columnsText` by hand, then writes every column to its label. That is the same operation the record table needs, so a small `TextTable` class in the unnamed namespace can serve both. It has `addLine` for a full line, `addNote` for a line in the last column alone, `lineCount`, and `show`, which hands a column to the existing `setLines`.

A lighter alternative would be to keep both vectors and check that their sizes agree. I reject it because equal sizes do not prove equal order: swapping "Premi vinti" and "Iscrizioni pagate" in one list would pass such a check. Another option is a static table of captions and member pointers. It does not fit either, because the kinds come from the calendar at run time and the net amount needs both the prize and the fees.

So in `drawRecord` I use a local lambda, `addFigures`, which takes a caption and a function of a `GameRecord` and its fee. It calls that function once for each of the four columns and adds the caption and the results as one line. The caption and the formula are now arguments of the same call, so moving a line moves both, and a new figure cannot be added without a caption.

"Miglior piazzamento" is the one special line. It is a heading for the kinds listed under it, and today the columns hold an empty string at that position. I add it as a line with only its caption, and `addLine` pads the missing cells with blanks by resizing the cells to the number of columns. The blank line in each figure column therefore survives, and the kinds still start on the fifth line.

Take a game with 5 tournaments played, 1 won, 2 finals, a best place of 3 at the only kind, 120 euro of prizes, 150 of fees and 40 points. The present loop gives the lines 5, 1, 2, a blank, 3°, €120, €150, -€30 and 40. The new calls produce those nine lines in the same order, because each formula is carried over unchanged, including the sign placed before the euro symbol. A kind he never played still shows "-".

The shelf needs more care with its closing line. When events are left out, or when there are none, the extra text goes into the event column only, and the other columns get no additional line. If I sent that text through `addLine`, the other columns would gain an empty line at the end, and their label texts would differ from today's. That is why `addNote` is a separate operation that touches the last column alone.

The height passed to `drawRivalsAndSeasons` is the second piece of duplicated knowledge. The present code takes the longer list, caps it at `kShelfLines` and adds one when something was left out, which repeats the rule the shelf has just applied. I let the lambda return `lineCount` instead, and `drawRecord` passes the larger of the two results. The last column always holds every line, so its size is the height the shelf really takes.

With 9 wins and 9 finals, and `kShelfLines` at 6, the present expression gives 6 plus 1, which is 7. The new code adds six event lines and one "... e 3 altri" note, so it also gives 7. With no events at all, the present expression gives 0, and `drawRivalsAndSeasons` raises it to 1. The new code counts the "Nessun trofeo" line and passes 1 directly, so `std::max(1, shelfLines)` has nothing left to correct. I drop it there and let the comment state why the value is at least 1.

One small difference in ordering remains. The captions are currently written before the figures are gathered, whereas now the captions and the figures are written together at the end. If something fails in between, the captions label keeps its earlier text instead of being refreshed alone. I consider that harmless, and arguably better, because the table is never left with new captions beside old figures. No signature changes, so the callers of `Statistics` are unaffected.

A test should compare the full text of the captions label and the four figure labels for a short career, including a net loss and a kind never played. It should also check that all five texts have the same number of lines. For the shelf, the useful cases are no events, exactly 6 events and 9 events, checking both the event column's last line and the top of the rivals' caption. All of those expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -64,6 +64,28 @@
         text += (i ? "\n" : "") + lines[i];
     label.text = text;
 }
+
+// A table of the screen, filled line by line. A line gives a cell to every column, so the columns
+// stay level; each column is then shown in a label of its own.
+class TextTable {
+  public:
+    explicit TextTable(int columnCount) : m_columns(static_cast<size_t>(columnCount)) {}
+
+    // Adds a line of one cell per column; cells missing at its end are left blank.
+    void addLine(std::vector<std::string> cells) {
+        cells.resize(m_columns.size());
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            m_columns[c].push_back(std::move(cells[c]));
+    }
+    // Closes the table with a line in the last column alone.
+    void addNote(const std::string& note) { m_columns.back().push_back(note); }
+    // The lines the table takes: the last column has them all, the note included.
+    int lineCount() const { return static_cast<int>(m_columns.back().size()); }
+    void show(int column, Control& label) const { setLines(label, m_columns[static_cast<size_t>(column)]); }
+
+  private:
+    std::vector<std::vector<std::string>> m_columns;
+};
 
 } // namespace
 
@@ -186,17 +208,6 @@
     const CareerRecord record(tournaments);
     const std::vector<std::string> kinds = enterableKinds();
 
-    // These captions must match, line for line, the lines built per column below: four headline
-    // lines, one line per kind, then prizes, fees, net and points.
-    std::vector<std::string> captions = {"Tornei giocati", "Vittorie", "Finali raggiunte", "Miglior piazzamento"};
-    for (const std::string& kind : kinds)
-        captions.push_back("   " + kind);
-    captions.push_back("Premi vinti");
-    captions.push_back("Iscrizioni pagate");
-    captions.push_back("Netto");
-    captions.push_back("Punti conquistati");
-    setLines(f.c(kLabels, kRecordRows), captions);
-
     // Columns 0..2 are the games in CareerRecord::kGames order, and column 3 is all games; the
     // fees array uses the same indexes.
     const GameRecord* columns[] = {&record.game(CareerRecord::kGames[0]), &record.game(CareerRecord::kGames[1]),
@@ -215,23 +226,38 @@
             }
         }
     }
-    for (int c = 0; c < 4; ++c) {
-        const GameRecord& game = *columns[c];
-        std::vector<std::string> lines = {std::to_string(game.played), std::to_string(game.won),
-                                          std::to_string(game.finals), ""};
-        for (const std::string& kind : kinds) {
+    // Each line of the record is added whole: its caption, then its figure in each of the columns.
+    const int figureColumns = static_cast<int>(fees.size());
+    TextTable table(1 + figureColumns);
+    const auto addFigures = [&](const std::string& caption, const auto& figure) {
+        std::vector<std::string> cells = {caption};
+        for (size_t c = 0; c < fees.size(); ++c)
+            cells.push_back(figure(*columns[c], fees[c]));
+        table.addLine(std::move(cells));
+    };
+    addFigures("Tornei giocati", [](const GameRecord& game, long) { return std::to_string(game.played); });
+    addFigures("Vittorie", [](const GameRecord& game, long) { return std::to_string(game.won); });
+    addFigures("Finali raggiunte", [](const GameRecord& game, long) { return std::to_string(game.finals); });
+    // The heading of the kinds below it, with no figures of its own.
+    table.addLine({"Miglior piazzamento"});
+    for (const std::string& kind : kinds) {
+        addFigures("   " + kind, [&](const GameRecord& game, long) {
             const auto best = game.bestPlace.find(kind);
             // A kind he never played shows "-".
-            lines.push_back(placeText(best == game.bestPlace.end() ? 0 : best->second));
-        }
-        lines.push_back("€" + std::to_string(game.prize));
-        lines.push_back("€" + std::to_string(fees[static_cast<size_t>(c)]));
-        const long net = game.prize - fees[static_cast<size_t>(c)];
+            return placeText(best == game.bestPlace.end() ? 0 : best->second);
+        });
+    }
+    addFigures("Premi vinti", [](const GameRecord& game, long) { return "€" + std::to_string(game.prize); });
+    addFigures("Iscrizioni pagate", [](const GameRecord&, long fee) { return "€" + std::to_string(fee); });
+    addFigures("Netto", [](const GameRecord& game, long fee) {
+        const long net = game.prize - fee;
         // A prize of 120 and fees of 150 show as "-€30".
-        lines.push_back((net < 0 ? "-€" : "€") + std::to_string(net < 0 ? -net : net));
-        lines.push_back(std::to_string(game.points));
-        setLines(f.c(kLabels, kRecordColumns + c), lines);
-    }
+        return (net < 0 ? "-€" : "€") + std::to_string(net < 0 ? -net : net);
+    });
+    addFigures("Punti conquistati", [](const GameRecord& game, long) { return std::to_string(game.points); });
+    table.show(0, f.c(kLabels, kRecordRows));
+    for (int c = 0; c < figureColumns; ++c)
+        table.show(1 + c, f.c(kLabels, kRecordColumns + c));
     // An empty name means no tournament has been played.
     const std::string best = record.bestGame();
     f.c(kLabels, kBestGame).text =
@@ -241,7 +267,7 @@
     // The shelf: his trophies and his finals, the latest first.
     auto shelf = [&](const std::vector<PlayedEvent>& events, int firstColumn, bool withPlace) {
         const int count = withPlace ? kFinalColumnCount : kWinColumnCount;
-        std::vector<std::vector<std::string>> columnsText(static_cast<size_t>(count));
+        TextTable lines(count);
         // At most kShelfLines events are listed. For example, 9 wins show 6 lines plus "... e 3
         // altri" in the event column.
         const size_t shown = std::min(events.size(), static_cast<size_t>(kShelfLines));
@@ -255,34 +281,30 @@
             // His world place in the game when the event began.
             cells.push_back(played.event + (played.placeBefore > 0 ? " (da n. " + std::to_string(played.placeBefore) + ")"
                                                                   : std::string()));
-            for (int c = 0; c < count; ++c)
-                columnsText[static_cast<size_t>(c)].push_back(cells[static_cast<size_t>(c)]);
+            lines.addLine(std::move(cells));
         }
         if (events.size() > shown) {
             // The older ones are counted in the event column, under the last shown.
-            columnsText.back().push_back("... e " + plural(static_cast<long>(events.size() - shown),
-                                                          "altro", "altri"));
+            lines.addNote("... e " + plural(static_cast<long>(events.size() - shown), "altro", "altri"));
         } else if (events.empty()) {
-            columnsText.back().push_back(withPlace ? "Nessuna finale" : "Nessun trofeo");
+            lines.addNote(withPlace ? "Nessuna finale" : "Nessun trofeo");
         }
         for (int c = 0; c < count; ++c)
-            setLines(f.c(kLabels, firstColumn + c), columnsText[static_cast<size_t>(c)]);
+            lines.show(c, f.c(kLabels, firstColumn + c));
+        return lines.lineCount();
     };
-    shelf(record.wins(), kWinColumns, false);
-    shelf(record.finals(), kFinalColumns, true);
-    // The longer of the two lists sets the height: capped at kShelfLines, plus one line when
-    // something was left out. For example, 9 finals take 7 lines.
-    const size_t listed = std::max(record.wins().size(), record.finals().size());
-    drawRivalsAndSeasons(static_cast<int>(std::min(listed, static_cast<size_t>(kShelfLines)) +
-                                                  (listed > static_cast<size_t>(kShelfLines) ? 1 : 0)));
+    const int winLines = shelf(record.wins(), kWinColumns, false);
+    const int finalLines = shelf(record.finals(), kFinalColumns, true);
+    // The longer of the two lists sets the height. For example, 9 finals take 7 lines.
+    drawRivalsAndSeasons(std::max(winLines, finalLines));
 }
 
 void Statistics::drawRivalsAndSeasons(int shelfLines) {
     // The shelf takes the lines it lists (one for an empty shelf); the rivals follow it.
     const Control& firstShelf = f.c(kLabels, kWinColumns);
-    // An empty shelf still shows its "Nessun ..." line, so it counts as one line; 250 twips of gap
-    // follow the shelf.
-    const int top = firstShelf.top + std::max(1, shelfLines) * firstShelf.linePitch + 250;
+    // shelfLines is at least 1, since an empty shelf still shows its "Nessun ..." line; 250 twips
+    // of gap follow the shelf.
+    const int top = firstShelf.top + shelfLines * firstShelf.linePitch + 250;
     Control& caption = f.c(kRivals, 0);
     Control& lines = f.c(kRivals, 1);
     // The shift is taken from the caption before anything moves, and all four controls move by the
